The code that waits for the archive copy mixes the decision of when a window opens with the details of how that window is set up. Widget setup fills most of showProgress and of the failure branch in deliver. The progress range of 1000 is written twice, and the missing cancel button is requested twice. This makes the order of events hard to follow, and the two uses of the range could drift apart. Please separate window setup from the waiting logic and state the range once. The learner must see the same windows, texts and progress values as today.

showProgress does two jobs today. It configures a QProgressDialog through a run of setters, and then it starts a QTimer that polls the worker's counters and moves the bar. The second job is what matters for the waiting logic, but a reader has to pass the whole widget setup to reach it.

The failure branch of deliver has the same shape. It computes why, prints it to stderr, and then spends six lines on a QMessageBox before it reaches the connection that calls ready with std::nullopt. That connection is the important part, because the caller learns of the failure only after the box is closed.

There is also a small duplication inside showProgress. The number 1000 is the maximum passed to the QProgressDialog constructor, and it is also the factor in done * 1000 / total. The two must agree. If someone changed only the range to 100, a copy that is a quarter done would ask for the value 250 in a bar that ends at 100. Nothing in the present lines ties the two numbers together except a comment.

The missing cancel button is expressed twice as well. The constructor receives a null QString as the button text, which Qt documents as the way to get no cancel button, and setCancelButton(nullptr) then asks for the same thing again. By that time there is no button to remove, so the second call does nothing. I keep the constructor argument and explain it in a comment, because the constructor call needs some value in that position anyway.

My plan is to put the construction of each window into a function in an unnamed namespace: newProgressWindow and newFailureBox. Both take the parent widget and return a configured window that is not yet shown. The members keep the decisions: storing the dialog in m_progress, starting the timer, connecting the box and calling show.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something no user of the class needs to know. Neither builder needs the object's state beyond the parent, so free functions with internal linkage fit better, and their signatures show exactly what they depend on.

I also considered one shared helper for both windows, since both are application modal over m_parent. Their common part is a single setWindowModality call, while the rest differs: ranges and auto-reset on one side, text format and WA_DeleteOnClose on the other. A shared function would need parameters or a template to save one line, so two plain functions are easier to read.

The arithmetic becomes progressSteps(done, total), next to a constant kProgressSteps that newProgressWindow also passes as the maximum. The polling interval of 100 milliseconds gets a name too, kProgressPollInterval, so that a bare 100 is not mistaken for a percentage beside a bar that counts in tenths of a percent.

The results must be identical. For 250 of 1000 bytes the present expression gives 250, and so does progressSteps. For 3 of 7 bytes both compute 3000 / 7 in integer arithmetic and give 428. For 4096 of 4096 both give 1000, which is the end of the bar. The multiplication still happens in std::uint64_t, because the int constant is converted to the type of done just as the literal is.

The zero case needs care because the first update runs directly in showProgress, possibly before the worker has stored a total. With done 0 and total 0 the present code sets 0 instead of dividing by zero. The new function keeps the same conditional, so the bar starts at 0 there as well.

The order of calls matters in the failure branch. The finished signal of the box has to be connected before the box is shown, and the captured ready must be moved into that connection only once. newFailureBox therefore returns the box without showing it, and deliver still connects first and calls show last. The stderr line also stays in deliver, since a function that builds a widget should not print. The box keeps its plain text format, which suits a message that can name files and folders, and it still deletes itself on close.

Two comments need attention. The present comment in showProgress says that only deliver removes the window, which is more than auto-close and auto-reset can promise. The comment on newProgressWindow says what those two settings do: a full bar neither hides nor resets the window. The introduction at the top gains a sentence on the new split. I also include cstdint, string and utility directly, since the helpers name std::uint64_t and std::string and the file already moves values.

The tests already pass nullptr as the parent, and that still works because both builders just forward the pointer to Qt. A useful test would set the progress delay to 0, hold the copy in its observer and check through progressWindow() that the maximum is 1000 and that the value matches the reported bytes. On the failure side it should check that ready gets no path until the box is closed. Both checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * them for the progress window. copied stores the result, emits finished, and delivers the result
  * if waitFor has already registered a callback. waitFor either delivers at once or arms a timer
  * that shows the progress window after m_progressDelay. deliver closes that window and hands ready
- * the path, or reports the failure first.
+ * the path, or reports the failure first. The functions in the unnamed namespace only set up the
+ * two windows; the members decide when a window opens and what follows when it closes.
  */
 #include "archive_copy.h"
 
@@ -18,9 +19,54 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quizrun {
+
+namespace {
+
+// The progress window counts in tenths of a percent.
+constexpr int kProgressSteps = 1000;
+
+// Milliseconds between two readings of the worker's counters while the window exists.
+constexpr int kProgressPollInterval = 100;
+
+// The copied part as the progress window counts it. Example: 250 of 1000 bytes gives 250. A total
+// of 0 gives 0.
+int progressSteps(std::uint64_t done, std::uint64_t total)
+{
+    return total ? static_cast<int>(done * kProgressSteps / total) : 0;
+}
+
+// The window that tells how far the copy is, not yet shown. The null button text leaves it without
+// a cancel button. Auto-close and auto-reset are off, so a full bar neither hides nor resets it.
+QProgressDialog *newProgressWindow(QWidget *parent)
+{
+    auto *window = new QProgressDialog(uiText(texts::mainWindow::kWait), QString(), 0, kProgressSteps, parent);
+    window->setWindowTitle(uiText(texts::startup::kApplicationName));
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setMinimumDuration(0);
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    return window;
+}
+
+// The message box that tells why the copy failed, not yet shown. It deletes itself when closed.
+QMessageBox *newFailureBox(const std::string &why, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, uiText(texts::messages::kErrorCaption),
+                                QString::fromLocal8Bit(why.data(), static_cast<qsizetype>(why.size())), QMessageBox::Ok,
+                                parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+} // namespace
 
 ArchiveCopy::ArchiveCopy(std::string packageFile, std::string tempDir, Progress observer, QObject *parent)
     : QObject(parent), m_packageFile(std::move(packageFile)), m_tempDir(std::move(tempDir))
@@ -78,25 +124,16 @@
 
 void ArchiveCopy::showProgress()
 {
-    // A 0..1000 range gives tenths of a percent. There is no cancel button, and auto-close and
-    // auto-reset are off, so only deliver removes the window.
-    auto *progress = new QProgressDialog(uiText(texts::mainWindow::kWait), QString(), 0, 1000, m_parent);
-    progress->setWindowTitle(uiText(texts::startup::kApplicationName));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setCancelButton(nullptr);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    auto *progress = newProgressWindow(m_parent);
     m_progress = progress;
     auto *timer = new QTimer(progress);
     auto update = [this, progress] {
         const std::uint64_t total = m_shared->total.load(std::memory_order_relaxed);
         const std::uint64_t done = m_shared->done.load(std::memory_order_relaxed);
-        // Example: 250 of 1000 bytes shows 250. A total of 0 shows 0.
-        progress->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+        progress->setValue(progressSteps(done, total));
     };
     connect(timer, &QTimer::timeout, progress, update);
-    timer->start(100);
+    timer->start(kProgressPollInterval);
     update();
     progress->show();
 }
@@ -115,12 +152,7 @@
     // As a copy that fails before the first window: the same line and the same message.
     const std::string why = packageReadFailureText(result.error(), m_packageFile, m_tempDir);
     std::fprintf(stderr, "%s\n  (%s)\n", why.c_str(), result.error().detail.c_str());
-    auto *box = new QMessageBox(QMessageBox::Critical, uiText(texts::messages::kErrorCaption),
-                                QString::fromLocal8Bit(why.data(), static_cast<qsizetype>(why.size())), QMessageBox::Ok,
-                                m_parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto *box = newFailureBox(why, m_parent);
     // The caller learns of the failure only after the box is closed.
     connect(box, &QDialog::finished, this, [ready = std::move(ready)] { ready(std::nullopt); });
     box->show();
